The tests for send_all cover only the easy path. A blocking socketpair carries 300000 bytes with no signal arriving, and the one failure checked is EPIPE from a gone peer. The header promises more: sending continues through short sends and signals, and an error returns false with errno set.

Please have the tests exercise send_all while signals interrupt it on a small send buffer. Also cover a descriptor that is not a socket, an invalid descriptor, a zero-length send, and a failure after part of the buffer has gone. Otherwise a broken retry loop could pass unnoticed.

The present send_all test creates a blocking AF_UNIX stream socketpair, sends 300000 bytes from a thread, and reads them back in the main thread. Nothing in it interrupts the sender. On a blocking stream socket, a single uninterrupted send normally returns only when the whole buffer has been taken, so the loop inside send_all probably runs once. The two things that justify the function, continuing after a short send and retrying after EINTR, are therefore hardly exercised.

A concrete faulty version shows the gap. Suppose send_all made one send call and returned true whenever the result was not negative. With 300000 bytes and no signals, that call would block until the reader had drained enough, return 300000, and the test would pass. The real loop behaves correctly, so this is a gap in the tests and not a defect in the header.

For the signal part, I reuse InterruptingSignal and g_signals instead of writing a second handler. The handler has to run without SA_RESTART, because otherwise the kernel could resume a blocked send by itself and the EINTR path would stay hidden. The main thread calls pthread_kill on the sender before each read, so signals keep arriving while the sender is waiting for space. They are directed at the sender thread, so the read in the main thread is not the call they interrupt.

I also request a 4096-byte SO_SNDBUF on the sending end. Linux adjusts the requested value, but the result is still far below 300000 bytes, so the sender has to block repeatedly. This also makes the signal count safe to check: at the first pthread_kill nothing has been read, so the sender cannot have finished, and the handler must run at least once before join returns. I check only that g_signals is above zero. Which signals land inside a blocked send depends on scheduling, and an exact count would make the test flaky.

The plain failures deserve their own test. The write end of a pipe is a valid descriptor that send refuses with ENOTSOCK, while descriptor -1 gives EBADF. In both cases retry_eintr leaves errno alone, and send_all returns false. A length of zero never enters the loop, so send_all returns true even for -1. I pass "x" with length 0 there, so the result depends on the length alone.

The remaining case is a failure after some bytes have already gone. Closing the peer during a blocked send would produce one, but the error could be EPIPE or ECONNRESET depending on timing, so I prefer a non-blocking socketpair that nobody reads. With a buffer of 1 << 20 bytes and the same small send buffer, the first send returns a positive count well below the total. A later send then returns -1 with EAGAIN, and send_all returns false. The single-call version described above would return true here, so this test catches it every time, without relying on a signal arriving at the right moment.

After that failure I drain the other end, which is also non-blocking, so the reading loop stops when no data is left. The header says only that an unknown prefix may have been written, so the test must not fix its length. It checks that something arrived, that it is shorter than the full buffer, and that it equals the beginning of the data. The first two checks prove that the failure really came in the middle, and the third catches a pointer that advances wrongly between sends.

The existing comparison of the received bytes and the EPIPE check after b.reset() stay as they are, and they now run after a transfer that was interrupted. The signal handler stays installed until the end of that test, which is harmless because the sender has been joined by then. No header has to change, since every expectation follows from what send_all already does.

@@ -94,17 +94,25 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   UniqueFd a(sv[0]), b(sv[1]);
+  // A small send buffer: the sender blocks many times, and the handler has no
+  // SA_RESTART, so a signal at a block cuts the send short.
+  InterruptingSignal sig;
+  g_signals = 0;
+  const int sndbuf = 4096;
+  ASSERT_EQ(setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
   const std::string data = pattern(300000);
   std::thread sender(
       [&] { EXPECT_TRUE(tavix::base::send_all(a.get(), data.data(), data.size())); });
   std::string got;
   char buf[4096];
   while (got.size() < data.size()) {
+    pthread_kill(sender.native_handle(), SIGUSR1);
     ssize_t n = read(b.get(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<size_t>(n));
   }
   sender.join();
+  EXPECT_GT(g_signals.load(), 0);
   EXPECT_TRUE(got == data);
   // The peer is gone: EPIPE, and the process is still here (no SIGPIPE).
   b.reset();
@@ -113,4 +121,40 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SendAll, FailureIsReportedWithErrno) {
+  // A pipe is open for writing, but it is not a socket.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  errno = 0;
+  EXPECT_FALSE(tavix::base::send_all(wr.get(), "x", 1));
+  EXPECT_EQ(errno, ENOTSOCK);
+  errno = 0;
+  EXPECT_FALSE(tavix::base::send_all(-1, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  // Nothing to send: nothing is sent, whatever the descriptor.
+  EXPECT_TRUE(tavix::base::send_all(-1, "x", 0));
+}
+
+TEST(SendAll, FailureAfterAPartWentIsNoSuccess) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  UniqueFd a(sv[0]), b(sv[1]);
+  const int sndbuf = 4096;
+  ASSERT_EQ(setsockopt(a.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  // Nobody reads: the first bytes fit, the rest is refused with EAGAIN.
+  const std::string data = pattern(1 << 20);
+  errno = 0;
+  EXPECT_FALSE(tavix::base::send_all(a.get(), data.data(), data.size()));
+  EXPECT_EQ(errno, EAGAIN);
+  // What did go is the start of the buffer.
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(b.get(), buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size())) << "the bytes sent are not a prefix";
+}
+
 } // namespace
